WQDerWriter::AddElement receives the complete contents and their size, yet it handles them as if the size were unknown. It reserves one length byte, copies the contents in, and then shifts them along whenever they reach 128 bytes. Large values are therefore copied twice, and the buffer may have to grow again just for the length bytes. AddElement should put contents in their final position the first time. Successful encodings and error numbers must stay the same. After a failed AddElement or BeginElement, size() may exclude a partly written element that it counts today.

AddElement is currently three calls in a row: BeginElement, AddBytes and EndElement. That sequence is right for an element whose contents are produced piece by piece, because the length is not known until the end. It is a poor fit for AddElement, which is handed n as a parameter before anything is written.

The cost comes from the one-byte placeholder. BeginElement always ends with AddU8(0), so exactly one length byte is reserved. When EndElement finds n at 0x80 or more, it works out how many extra bytes the long form needs, calls Grow for them and uses memmove to shift the whole contents up. For AddElement that shift is avoidable, since the header size can be calculated from the tag and n alone.

Take a primitive universal tag with number 4 and 300 bytes of contents, on an empty writer. Today the writer puts down 04 00 and copies the contents to offset 2. EndElement then computes extra as 2, moves all 300 bytes to offset 4 and completes the header as 04 82 01 2C. The output has 304 bytes, and every content byte has been written twice.

With the new code the same call first builds 04 82 01 2C in a small local array. It asks Grow for 304 bytes in one request, then appends the four header bytes and the 300 content bytes. The contents land at offset 4 directly and are never moved. The resulting 304 bytes are identical.

Growth matters as well. The present path can call Grow while writing the tag, again for the contents and once more for the extra length bytes. Any of those calls may replace the buffer, and the writer wipes every buffer it lets go of, so a replacement means copying and clearing as well as allocating. A single request for the header and contents together allows at most one replacement per AddElement call.

This path is well used. The encoder passes finished contents to AddElement with out.data() and out.size(), and it also uses AddElement for one-byte and empty values. The small values gain little, but the first kind can be of any size, and nested structures encoded that way probably repeat the shift at several levels.

I do not want AddElement to carry its own copy of the tag and length encoding, because two versions of the same DER rules could drift apart. So I take both encodings out of the member functions and put them into two file-local helpers, EncodeTag and EncodeLength. Each writes to a caller-supplied array and returns the number of bytes used. BeginElement uses the first, EndElement the second, and AddElement both.

An alternative is to let BeginElement accept an expected content size and reserve the right number of length bytes. That would change a declaration in the header, and EndElement would need to know how much had been reserved. Reserving five length bytes every time and closing the gap afterwards is no better, because short elements would then need a move that they avoid today. Elements built incrementally therefore keep the placeholder and the move, which are reasonable when the size really is unknown.

BeginElement becomes shorter. It encodes the tag into a local array, adds the zero placeholder and appends everything with one AddBytes call. The returned mark is still length_ after the placeholder, so EndElement can still find the length byte at mark - 1. The present code collects groups of seven bits low group first and writes them in reverse; the helper counts the groups and then shifts out the highest one first. For a primitive context tag with number 128, both give 9F 81 00.

The array sizes need care. A 32-bit tag number needs at most five groups of seven bits, so a tag takes at most six bytes including the lead byte. A length up to WQDER_MAX_LENGTH, which is 0x7FFFFFFF, needs four bytes after its first byte, so five in total. EncodeLength stops at four length bytes just as the loop in EndElement does, and therefore must never receive a larger n. EndElement already has that check before the encoding, and AddElement gets the same check at its start, with the same ASN1RT_E_TOO_LARGE. That check also keeps the sum of header size and n from wrapping where size_t is 32 bits wide.

In EndElement the short and long forms can share one path. EncodeLength returns 1 for n below 0x80, so extra is 0 and neither Grow nor memmove runs; only the placeholder at mark - 1 is overwritten. For 300 bytes extra is 2, the contents move by two as before, and the three length bytes are copied over the placeholder and the gap. Marks of enclosing elements still lie before the moved bytes, so closing innermost first still works.

Empty contents have to keep working, because the encoder calls AddElement with nullptr and 0. The present AddElement already passes that pair straight to AddBytes, and the new one does the same after the header. For a primitive universal tag with number 5 the result is 05 00 both ways. A writer that has already failed must also keep its first error, and it does so because Fail records only the first one; this new early check goes through Fail, too.

The failure state does change slightly. Today AddElement can leave a tag, a placeholder and perhaps the contents in the buffer before a later step fails, and BeginElement can stop in the middle of a long tag. When the whole request is refused up front, length_ does not advance, so size() no longer counts such a fragment. The output of a failed writer is not usable in any case, but this is a difference a caller could observe. A failure in EndElement still leaves the contents where they were.

A test should compare AddElement with the sequence of BeginElement, AddBytes and EndElement, for content sizes 0, 127, 128, 255, 256, 65535 and 65536, since those sit on either side of the first three changes in length size. It should also pin exact header bytes rather than only comparing the two paths, because they now share helpers and could be wrong together. Tag numbers 30, 31, 127, 128 and 0xFFFFFFFF cover the tag boundaries, the last giving 8F FF FF FF 7F after the lead byte. One nested case with both inner and outer contents over 127 bytes should confirm that the outer mark stays valid after the inner move.

@@ -3,9 +3,10 @@
  * is a pointer and remaining length over bytes it does not own, and reading an element moves it
  * past that element. The writer appends to one growing buffer: BeginElement writes the tag and
  * returns a mark, the contents follow, and EndElement fills in the length, so nested elements are
- * closed innermost first. The writer's first failure sticks, so a caller may check just the last
- * call. Its memory comes from the runtime buffer functions, which store a size ahead of the bytes
- * for wiping.
+ * closed innermost first. AddElement is given all its contents at once, so it writes the finished
+ * header ahead of them and moves nothing. The writer's first failure sticks, so a caller may check
+ * just the last call. Its memory comes from the runtime buffer functions, which store a size ahead
+ * of the bytes for wiping.
  */
 #include "asn1/asnder.h"
 
@@ -173,6 +174,51 @@
 
 // ---- writer ----------------------------------------------------------------
 
+namespace {
+constexpr size_t kMaxTagBytes = 6;     // lead byte and five groups of seven bits
+constexpr size_t kMaxLengthBytes = 5;  // count byte and four bytes of length
+}
+
+// Writes the tag at out, which must have room for kMaxTagBytes, and returns the bytes used.
+static size_t EncodeTag(uint8_t* out, const WQDerTag& tag) {
+  uint8_t first = static_cast<uint8_t>((tag.tagClass << 6) | (tag.constructed ? 0x20 : 0));
+  if (tag.number < 0x1F) {
+    out[0] = static_cast<uint8_t>(first | tag.number);
+    return 1;
+  }
+  out[0] = static_cast<uint8_t>(first | 0x1F);
+  // Five groups of seven bits cover any 32-bit number. The high group goes first and every group
+  // but the last has its top bit set, so 128 goes out as 81 00.
+  size_t groups = 1;
+  while (groups < 5 && (tag.number >> (7 * groups)) != 0) {
+    groups++;
+  }
+  for (size_t i = 0; i < groups; i++) {
+    uint32_t group = (tag.number >> (7 * (groups - 1 - i))) & 0x7F;
+    out[1 + i] = static_cast<uint8_t>(group | (i + 1 < groups ? 0x80 : 0));
+  }
+  return 1 + groups;
+}
+
+// Writes the shortest form of length n at out, which must have room for kMaxLengthBytes, and
+// returns the bytes used. The caller has checked n against WQDER_MAX_LENGTH.
+static size_t EncodeLength(uint8_t* out, size_t n) {
+  if (n < 0x80) {
+    out[0] = static_cast<uint8_t>(n);
+    return 1;
+  }
+  // 300 needs two bytes and goes out as 82 01 2C.
+  size_t count = 1;
+  while (count < 4 && (n >> (8 * count)) != 0) {
+    count++;
+  }
+  out[0] = static_cast<uint8_t>(0x80 | count);
+  for (size_t i = 0; i < count; i++) {
+    out[1 + i] = static_cast<uint8_t>(n >> (8 * (count - 1 - i)));
+  }
+  return 1 + count;
+}
+
 WQDerWriter::~WQDerWriter() {
   if (buffer_ != nullptr) {
     WQDER_FreeBuffer(buffer_);
@@ -240,26 +286,10 @@
 }
 
 size_t WQDerWriter::BeginElement(const WQDerTag& tag) {
-  uint8_t first = static_cast<uint8_t>((tag.tagClass << 6) | (tag.constructed ? 0x20 : 0));
-  if (tag.number < 0x1F) {
-    AddU8(first | static_cast<uint8_t>(tag.number));
-  } else {
-    AddU8(first | 0x1F);
-    // Five groups of seven bits cover any 32-bit number. They are gathered low group first and
-    // written in reverse, so 128 goes out as 81 00.
-    uint8_t groups[5];
-    int n = 0;
-    uint32_t v = tag.number;
-    do {
-      groups[n++] = v & 0x7F;
-      v >>= 7;
-    } while (v != 0);
-    while (n > 0) {
-      n--;
-      AddU8(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-    }
-  }
-  AddU8(0);  // length placeholder
+  uint8_t header[kMaxTagBytes + 1];
+  size_t n = EncodeTag(header, tag);
+  header[n++] = 0;  // length placeholder
+  AddBytes(header, n);
   return length_;
 }
 
@@ -271,33 +301,32 @@
   if (n > WQDER_MAX_LENGTH) {
     return Fail(ASN1RT_E_TOO_LARGE);
   }
-  if (n < 0x80) {
-    buffer_[mark - 1] = static_cast<uint8_t>(n);
-    return true;
-  }
-  // One length byte was reserved. For 300 bytes of contents extra becomes 2, the contents move up
-  // by two and the header reads 82 01 2C. Marks of enclosing elements lie before this point and
-  // stay valid.
-  uint8_t extra = 1;
-  while (extra < 4 && (n >> (8 * extra)) != 0) {
-    extra++;
-  }
-  if (!Grow(extra)) {
-    return false;
-  }
-  memmove(buffer_ + mark + extra, buffer_ + mark, n);
-  buffer_[mark - 1] = static_cast<uint8_t>(0x80 | extra);
-  for (uint8_t i = 0; i < extra; i++) {
-    buffer_[mark + i] = static_cast<uint8_t>(n >> (8 * (extra - 1 - i)));
-  }
-  length_ += extra;
+  // One length byte was reserved. For 300 bytes of contents extra becomes 2 and the contents move
+  // up by two; below 128 bytes extra is 0 and they stay. Marks of enclosing elements lie before
+  // this point and stay valid.
+  uint8_t encoded[kMaxLengthBytes];
+  size_t extra = EncodeLength(encoded, n) - 1;
+  if (extra > 0) {
+    if (!Grow(extra)) {
+      return false;
+    }
+    memmove(buffer_ + mark + extra, buffer_ + mark, n);
+    length_ += extra;
+  }
+  memcpy(buffer_ + mark - 1, encoded, 1 + extra);
   return true;
 }
 
 bool WQDerWriter::AddElement(const WQDerTag& tag, const uint8_t* contents, size_t n) {
-  size_t mark = BeginElement(tag);
-  AddBytes(contents, n);
-  return EndElement(mark);
+  if (n > WQDER_MAX_LENGTH) {
+    return Fail(ASN1RT_E_TOO_LARGE);
+  }
+  uint8_t header[kMaxTagBytes + kMaxLengthBytes];
+  size_t used = EncodeTag(header, tag);
+  used += EncodeLength(header + used, n);
+  // Room for header and contents is taken in one step, so the buffer is replaced at most once and
+  // the contents are copied straight to their final place.
+  return Grow(used + n) && AddBytes(header, used) && AddBytes(contents, n);
 }
 
 uint8_t* WQDerWriter::Release(uint64_t* length) {
